In the dictionary windows, once a radio group's field holds a value, the user cannot take the choice back while editing a record: clicking an option can only replace it with another option. The program's drop-down lists already empty with the Delete key. Plain Delete, pressed on a radio button while the record is being edited, should leave the field with no value and the group with no button selected, with the usual sound for an emptied value. A field that cannot be saved without a value should keep its choice, and outside an edit the key should change nothing.

The radio group in `boundRadio` writes to its field from a single place, the click handler, which calls `f->setValue(id)` while `link->editing()` holds. The `id` passed there is always the id of a button, so the handler can replace one option with another but can never write a null. The buttons do not help either, because an exclusive group refuses to let its checked button be cleared. A user who picks an option in an optional field by mistake can therefore only pick a different one or cancel the whole edit.

The display side already copes with an empty field. `OnDataChange` computes `b` as null when the field is null, lifts exclusivity and calls `setChecked(other == b)` on every button, so they all end up unchecked. What is missing is a user action that empties the field. Delete is the natural key, since `TZorv_ComboBox` and `TZorv_DBLookupComboBox` already empty themselves with it, and `ClearBeep` is declared as the sound for a value emptied with that key.

I considered an additional "none" button, but it would need an id that stands for null. The ids are the field values themselves, so any number I reserved could collide with a real option, and the click handler would need a special case. Making a second click on the checked button clear it is also unattractive, because a stray click would then lose data without notice. A key press is deliberate and adds nothing to the layout.

The key press goes to the focused radio button and not to the frame, so the handling has to sit on the buttons. A small event filter, `TKasowanieWyboru`, installed on each button of the group, does this without subclassing `QRadioButton`. A `QShortcut` on the box would be shorter, but it depends on shortcut contexts and on the window being active, and it would take the key even when the field must not be emptied. The filter can simply let such a press continue on its normal way. It needs neither signals nor slots, so it can stay a local class without `Q_OBJECT`.

The filter writes only to the field, through `f->clear()`, and does not touch the buttons. `TFieldLink` calls `OnDataChange` when the field changes, so the existing display code unchecks the buttons. This keeps one direction of flow: input goes to the field, and the field drives the display. Unchecking the buttons in the filter as well would duplicate the exclusivity handling for no gain.

Take a group with options 1 and 2 whose field holds 2 during an edit. At present `boundRadio` does nothing with Delete, so the field stays 2 and the second button stays checked. With the filter, the field becomes null, `b` is null, both buttons are unchecked and the tones sound. A second Delete finds the field already null, so it writes nothing and stays silent. If the field holds 7, which has no button, the group looks empty both before and after, but Delete really does remove the 7, and the sound tells the user so.

Some presses must leave the field alone. Outside an edit `editing()` is false, which matches the click handler. When `required()` is true, the row could not be saved without a value, so the choice stays. That function does not cover a column that refuses null but has a server default; there a cleared value is probably refused on saving, which still has to be checked against the tables in use. Delete with Shift, Ctrl or Alt is left alone, while the keypad's Delete counts, because it carries only `Qt::KeypadModifier`.

A test should send Delete to a radio button during an edit of an optional field, then expect a null field and no checked button. It should then click an option and expect its value in the field, which shows that the group still works after being emptied. Two more cases should pin that the value survives Delete outside an edit and in a required field. Clicks keep their present path, because the filter reacts only to key presses.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -26,7 +27,37 @@
 
 namespace {
 
-// A radio group bound to an integer field.
+// Empties the field of a radio group when Delete is pressed on one of its buttons. A click can only
+// replace one option with another, so without the key a choice could not be taken back.
+class TKasowanieWyboru : public QObject {
+public:
+    TKasowanieWyboru(TFieldLink* link, QObject* parent) : QObject(parent), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Delete of the numeric keypad carries a modifier of its own and counts as well.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (!plain || key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Outside an edit, and for a field the row cannot be saved without, the value stays.
+        TField* f = m_link->field();
+        if (!f || !m_link->editing() || f->required())
+            return QObject::eventFilter(watched, event);
+        if (!f->isNull()) {
+            f->clear();
+            ClearBeep();
+        }
+        return true;
+    }
+
+private:
+    TFieldLink* m_link;
+};
+
+// A radio group bound to an integer field. A click writes the option's value, Delete empties the field.
 QGroupBox* boundRadio(QWidget* parent, const TSlownikPole& p, TDataSource* src) {
     auto* box = new QGroupBox(QString::fromUtf8(p.etykieta), parent);
     box->setObjectName(QStringLiteral("rg") + QString::fromLatin1(p.pole));
@@ -48,7 +79,7 @@
         QAbstractButton* b = f && !f->isNull() ? group->button(int(f->asInteger())) : nullptr;
         // An exclusive group will not let its checked button be cleared, so exclusivity is lifted
         // for a moment. A null field, or a value with no button, then correctly leaves every
-        // button unchecked.
+        // button unchecked. A field emptied with Delete is shown this way too.
         group->setExclusive(false);
         for (QAbstractButton* other : group->buttons())
             other->setChecked(other == b);
@@ -60,6 +91,11 @@
         if (TField* f = link->field(); f && link->editing())
             f->setValue(id);
     });
+    // A key press goes to the button that has the focus and not to the box, so every button gets the
+    // filter.
+    auto* kasowanie = new TKasowanieWyboru(link, box);
+    for (QAbstractButton* b : group->buttons())
+        b->installEventFilter(kasowanie);
     return box;
 }
 
